When a word of a filter text cannot be read, the report only repeats the word: "filter: not understood: level>=40000". It does not say whether the number is too large, the operator is wrong or a type name is misspelt, so whoever wrote the filter has to guess.

The report should also carry the reason, as the extended text of the error message. The reason should fit the mistake: an unusable level number, a missing or wrong operator after "level" or "place", an unknown type name, or an empty name in a type list. Which words are accepted, and the first text of the report, must stay as they are.

The constructor hands each word to Read, and when Read returns false it formats "filter: not understood: %s" and sends that with ZRError. The word is the only information in the message. Read returns a plain bool, so the knowledge of what went wrong is gone by the time the report is built.

Several quite different mistakes end in that same false. ReadLevel gives nothing for an empty text, for trailing characters and for a number that does not fit in a short. A word such as "level<3" matches none of the three starts in kRanges and falls through to ReadTypes, where it fails as an unknown type name. An empty name between two commas fails there too. The author of the filter sees one identical sentence for all of these.

The first question is where the reason should go. Appending it to the existing sentence would be the most visible choice, but that sentence is also what the error functions record as the thread's last error, and someone may compare it. ZRErrorEx takes a second text, and the error functions are documented to record only the first text with code 1. If I send the reason as that second text, the first text, the location "ZRFilter" and the level 1 stay the same.

This choice has a price: the second text is carried to observers but is not printed on the console or in the log file. Someone who reads only those still sees just the word. I accept that, because the existing sentence stays stable and an observer that records extended texts gets the full explanation.

The second question is how to get the reason out of the parser. Giving Read an extra output parameter would be direct, but Read and ReadTypes are members declared in the class, and I want to leave the class as it is. A free function, Explain, can work from the word alone. It runs only after Read has refused a word, so a good filter does no extra work.

The danger of a separate explanation is that it drifts away from the parser. If Explain had its own list of level operators or type names, a later addition to one list could be forgotten in the other. I therefore move both tables out of the member functions to namespace scope, where kRanges serves Read and Explain, and kTypes serves the parsing of a list and the wording of the reason.

For type lists I go one step further and share the loop itself. ReadTypeList collects the bits and returns the first name that is no type, or an empty optional when every name is known. ReadTypes only needs to know whether such a name came back, while ExplainTypes needs the name. The trailing comma keeps its meaning because remove_prefix still uses the same min, so "warn,trace," is still read in full. A failed list still returns before m_types is touched.

For levels, the number is parsed a second time in ExplainLevel, because ReadLevel reduces the outcome to an optional. I prefer that small repetition to changing what ReadLevel returns, since Read uses the optional directly when it narrows the bounds. ExplainLevel makes the same from_chars call on the same short, so both agree on what is out of range.

The order of the checks in ExplainLevel needs care. from_chars can report result_out_of_range and still stop before the end, as it does for "99999x". Calling that number too large would be only half true, so the range reason requires that the whole text was consumed. Any other text that is not empty gets the reason about digits, and an empty one gets "a number is missing". A leading plus sign also falls under the reason about digits, which is right, because from_chars does not accept it.

Take "level>=40000". Today Read finds the start "level>=", ReadLevel returns nothing, and the report is "filter: not understood: level>=40000" with no further text. With the new code the first text is identical, and the extended text is "40000 is outside -32768 to 32767" where a short has 16 bits. The bounds m_leastLevel and m_mostLevel are left alone in both cases.

Take "warn,trase" as the second example. Today the loop accepts "warn", finds no row for "trase", returns false and reports the whole word. With the new code the filter's types are still unchanged, but the extended text reads "trase" in quotes, followed by "is not a type; the types are out, warn, error, trace". In a long list this points directly at the wrong name. Only the first wrong name is given, because reading stops there, as it already does.

Explain has to test the level starts before it tests the bare word "level". Otherwise "level=x" would be told that an operator is missing, although the operator is fine and the number is not. Only when none of the three starts matches does a word beginning with "level" get the reason about "<=", ">=" or "=". A word that begins with "place" and was refused has neither "=" nor "!=" after it, since Read accepts both of those forms with any pattern. It needs no similar distinction.

I considered guessing the intended type, for instance offering "warn" for "warning". With four names in the table, listing all of them is shorter and cannot guess wrong. It also shows that the names are in lower case, which answers "Warn" as well. Building the list from kTypes means that a new type appears in the reason without further work.

Tests should attach an observer, construct filters with one bad word each, and check both texts. Useful words are "level=", "level=3x", "level=99999", "level<3", "place:Map", "warn,,error" and "warn,trase", which together reach every reason. They should also confirm that the first text is unchanged and that IsGood is still false. The existing check that "warn,trace," is good guards the shared loop, and a filter such as "trase level>=4" should still apply the level, because reading goes on after a refused word.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of space-separated words into place patterns, a level range and a type mask, and
  * tests events against them. Each word goes to Read, which tries the place and level prefixes and
- * otherwise a type list; a word that cannot be read marks the filter not good and is reported, and
- * reading goes on. Messages are checked on all three, profiler states on place only, and other
- * events always pass.
+ * otherwise a type list; a word that cannot be read marks the filter not good and is reported, with
+ * the reason as the extended text, and reading goes on. Messages are checked on all three, profiler
+ * states on place only, and other events always pass.
  */
 #include "zrobservers/filter.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,39 @@
     return word.View().substr(0, start.size()) == start ? word.begin() + start.size() : nullptr;
 }
 
+struct LevelRange {
+    std::string_view start;
+    bool isLeast;
+    bool isMost;
+};
+constexpr LevelRange kRanges[] = {{"level<=", false, true}, {"level>=", true, false}, {"level=", true, true}};
+
+struct TypeName {
+    std::string_view name;
+    short type;
+};
+constexpr TypeName kTypes[] = {
+    {"out", ZR_MSG_OUT}, {"warn", ZR_MSG_WARN}, {"error", ZR_MSG_ERROR}, {"trace", ZR_MSG_TRACE}};
+
+/// Adds the bits of the types in a comma-separated list to `types`. Stops at the first name that is no type and
+/// returns it; nothing when all are types.
+std::optional<std::string_view> ReadTypeList(std::string_view rest, int& types)
+{
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        const auto* const row =
+            std::find_if(std::begin(kTypes), std::end(kTypes), [name](const auto& type) { return type.name == name; });
+        if (row == std::end(kTypes)) {
+            return name;
+        }
+        types |= row->type;
+        // A trailing comma is accepted, but an empty name between two commas matches no type and
+        // fails the word.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 std::optional<short> ReadLevel(const char* text)
 {
     short level = 0;
@@ -59,6 +94,57 @@
     const auto [rest, error] = std::from_chars(text, end, level);
     // The whole rest must be a number within short: "3x", "" and "99999" give nothing.
     return error == std::errc() && rest == end ? std::optional(level) : std::nullopt;
+}
+
+/// Why ReadLevel gives nothing for a text.
+HCString ExplainLevel(const char* text)
+{
+    short level = 0;
+    const char* const end = text + std::string_view(text).size();
+    const auto [rest, error] = std::from_chars(text, end, level);
+    HCString reason("a number is missing");
+    // "99999x" is out of range too, but its first fault is that it is no number.
+    if (error == std::errc::result_out_of_range && rest == end) {
+        reason.Format("%s is outside %d to %d", text, std::numeric_limits<short>::min(),
+            std::numeric_limits<short>::max());
+    } else if (text != end) {
+        reason.Format("\"%s\" is not digits with at most a \"-\" before them", text);
+    }
+    return reason;
+}
+
+/// Why a word is not a list of types.
+HCString ExplainTypes(const HCString& word)
+{
+    int types = 0;
+    const HCString name(ReadTypeList(word.View(), types).value_or(std::string_view()));
+    if (name.GetLength() == 0) {
+        return "a type is missing before a comma";
+    }
+    std::string names;
+    for (const auto& type : kTypes) {
+        names.append(names.empty() ? "" : ", ").append(type.name);
+    }
+    HCString reason;
+    reason.Format("\"%s\" is not a type; the types are %s", static_cast<const char*>(name), names.c_str());
+    return reason;
+}
+
+/// Why a word cannot be read. Only for words that ZRFilter::Read has refused.
+HCString Explain(const HCString& word)
+{
+    for (const auto& range : kRanges) {
+        if (const char* const number = After(word, range.start); number != nullptr) {
+            return ExplainLevel(number);
+        }
+    }
+    if (After(word, "level") != nullptr) {
+        return "\"level\" needs \"<=\", \">=\" or \"=\" right after it";
+    }
+    if (After(word, "place") != nullptr) {
+        return "\"place\" needs \"=\" or \"!=\" right after it";
+    }
+    return ExplainTypes(word);
 }
 
 } // namespace
@@ -75,7 +161,7 @@
             m_isGood = false;
             HCString report;
             report.Format("filter: not understood: %s", static_cast<const char*>(word));
-            ZRError(report, "ZRFilter", 1);
+            ZRErrorEx(report, Explain(word), "ZRFilter", 1);
         }
     }
 }
@@ -90,11 +176,6 @@
         m_wanted.Append(HCString(wanted));
         return true;
     }
-    static constexpr struct {
-        std::string_view start;
-        bool isLeast;
-        bool isMost;
-    } kRanges[] = {{"level<=", false, true}, {"level>=", true, false}, {"level=", true, true}};
     for (const auto& range : kRanges) {
         if (const char* const number = After(word, range.start); number != nullptr) {
             const std::optional<short> level = ReadLevel(number);
@@ -110,23 +191,9 @@
 
 bool ZRFilter::ReadTypes(const HCString& word)
 {
-    static constexpr struct {
-        std::string_view name;
-        short type;
-    } kTypes[] = {{"out", ZR_MSG_OUT}, {"warn", ZR_MSG_WARN}, {"error", ZR_MSG_ERROR}, {"trace", ZR_MSG_TRACE}};
     int types = 0;
-    std::string_view rest = word.View();
-    while (!rest.empty()) {
-        const std::string_view name = rest.substr(0, rest.find(','));
-        const auto* const row =
-            std::find_if(std::begin(kTypes), std::end(kTypes), [name](const auto& type) { return type.name == name; });
-        if (row == std::end(kTypes)) {
-            return false;
-        }
-        types |= row->type;
-        // A trailing comma is accepted, but an empty name between two commas matches no type and
-        // fails the word.
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (ReadTypeList(word.View(), types).has_value()) {
+        return false;
     }
     // A failed list leaves the types as they were; a second list keeps only the type bits both
     // lists set.
